When the pest tests that read saved records or draw the target mark repeatedly fail, the output says too little to start from. A failed load reports only that the stream is not good. A record that saves differently after loading is printed as two whole binary strings. A bad target offset does not say which of the fifty draws gave it. The damaged-record checks do not say whether the stream was set to throw, or what was thrown. These failures should identify the case and the place, while what passes today keeps passing.

The checks involved here are sound, but their failure output is thin. `load` ends with `EXPECT_TRUE(in.good())`, so a failed read prints that a boolean is false and nothing else. The stream knows more than that: its `state()` holds separate bits for bad, eof, fail and skipped, and the `std::stringbuf` knows how much input is left. Whether a record was too short or was rejected halfway is the first thing I would want to know, and the present line discards it.

The comparison of `saved(loaded)` with `bytes` has the opposite problem, because it prints too much. A record is binary, so googletest shows two long strings full of escapes, and I would have to find the differing byte by eye. What helps is the offset of the first difference, since the fields are written in a fixed order and an offset leads to a field. I therefore want a comparison that returns a `testing::AssertionResult` with both sizes, that offset and the two byte values.

Take a loaded pest that writes "abcd" where the record holds "abxd". The present line prints both strings, which is fine for four bytes and poor for a real record. The new result says that records of 4 and 4 bytes differ from byte 2: 99 and not 120. If one record is a prefix of the other, such as "abc" against "abcd", there is no pair of bytes to show. The message then stops after saying that records of 3 and 4 bytes differ from byte 3. The bytes have to go through `unsigned char` before they are printed, otherwise values above 127 could come out negative. Equality is still decided by comparing the whole strings, so the check is exactly as strict as it is now.

For the stream state I prefer names to the raw number. A state of 6 means eof and fail together, and a reader should not have to look up the constants to learn that. A small function that turns the bits into words serves both `load` and the damaged-record test. It names the skipped bit too, although `good()` ignores that bit, because it may explain what happened before the failure. In `load` I also print `buffer.in_avail()` against the record's size. The stream probably reads straight from the buffer, in which case this count is where the reading stopped. It is information only and decides nothing, so the comment's remark that unused bytes are not checked stays true.

In the target mark test, the loop makes fifty random draws, and the assertions carry no index. If x came out as 15 on the eighth draw, the present output would show 15 compared with 15 but not the draw, nor the y that came with it. A `SCOPED_TRACE` placed after `move_target()` adds "draw 7, offset 15; 3" to any of the four assertions in that pass. One trace is better here than four separate messages, because it also covers an assertion added to the loop later.

The damaged-record loop runs the same assertions with `throwing` false and then true, and a failure does not say which pass it belongs to. Its `catch` block also drops the exception. Accepting the exception is deliberate, as the comment there says, so I keep accepting it, but I save its `what()` text. The trace comes after the read, because only then are the text and the final state known. It covers both assertions that follow. When nothing is thrown, the text says so, which tells a quiet failure apart from one that threw.

I considered writing these details to standard output as the tests run. That would add noise to every passing run and would separate the details from the failure they explain. Assertion messages and traces appear only when a check fails, so a passing run looks as it does today.

Nothing in the pest code has to change, and no expectation becomes weaker or stricter. The new text is seen only on failure, so a green run does not prove it right. It is worth breaking one expected value by hand in each of the four places and reading the output, including a shortened record for `load`. The prefix case of the comparison deserves the same look, because there the index must not run past the shorter string.

@@ -46,13 +46,40 @@
   return buffer.str();
 }
 
+// The set bits of a stream's state in words, each after a space, for failure messages.
+std::string state_names(unsigned state) {
+  std::string names;
+  if (state & zorel::io::badbit) names += " bad";
+  if (state & zorel::io::eofbit) names += " eof";
+  if (state & zorel::io::failbit) names += " fail";
+  if (state & zorel::io::skippedbit) names += " skipped";
+  return names.empty() ? std::string(" none") : names;
+}
+
+// Compares two records. They are binary, so a failure gives the offset of the first difference,
+// which leads to the field, and not the two whole strings.
+testing::AssertionResult same_record(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "records of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at;
+  // At the end of the shorter record there is no pair of bytes to show.
+  if (at < common)
+    result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " and not "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return result;
+}
+
 // Counterpart of saved(), again without open_stream. It checks that the stream is still good after
-// the read, but not that all the bytes were used up.
+// the read, but not that all the bytes were used up; a failure tells how many were left.
 void load(gv::Bug& bug, const std::string& bytes) {
   std::stringbuf buffer(bytes);
   zorel::io::IStream in(&buffer);
   bug.read(in);
-  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(in.good()) << "state bits:" << state_names(in.state()) << "; " << buffer.in_avail() << " of "
+                         << bytes.size() << " bytes unread";
 }
 
 }  // namespace
@@ -248,6 +275,8 @@
   // which gives 2 x 20 - 25 = 15 and offsets from 0 to 14.
   for (int i = 0; i < 50; ++i) {
     bug->move_target();
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", offset " << bug->target_offset().x() << "; "
+                                    << bug->target_offset().y());
     EXPECT_TRUE(bug->is_target_shown());
     EXPECT_GE(bug->target_offset().x(), 0);
     EXPECT_LT(bug->target_offset().x(), 2 * 20 - 25);
@@ -318,7 +347,7 @@
   load(loaded, bytes);
   // Writing the loaded pest again must give the same bytes. This also covers fields that are not
   // compared one by one, and it has to come before any update changes them.
-  EXPECT_EQ(saved(loaded), bytes);
+  EXPECT_TRUE(same_record(saved(loaded), bytes));
   EXPECT_EQ(loaded.name(), "snail");
   EXPECT_EQ(loaded.life(), bug->life());
   EXPECT_EQ(loaded.max_life(), 6.0f);
@@ -415,10 +444,14 @@
     if (throwing) in.set_state_and_mask(0, zorel::io::badbit | zorel::io::failbit);
     // An exception is accepted but not demanded. What counts is checked after it: the stream has
     // failed and x is 0 and not the NaN from the record.
+    std::string thrown = "nothing";
     try {
       damaged.read(in);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      thrown = e.what();
     }
+    SCOPED_TRACE(testing::Message() << (throwing ? "throwing" : "quiet") << " stream, thrown: " << thrown
+                                    << ", state bits:" << state_names(in.state()));
     EXPECT_FALSE(in.good());
     EXPECT_EQ(damaged.position().x(), 0.0f);
     damaged.update(0.032f);  // stands up to use
